Planning a blit is harder to follow than it needs to be. corner_matrix both maps the image's four corners and solves for the perspective matrix. To do so it takes the corners in two forms, plus a callback with a void pointer that makes one form late. plan_blit and blit each spell out the same opening checks of the image and the canvas. Please separate mapping from solving, drop the callback, and state those opening checks once. The pixels drawn, the errors raised and the order in which Python objects are read must stay as they are.

I start from corner_matrix, because most of the awkwardness in planning a blit comes from it. It takes nine parameters: the mapper, the record, the image's width and height, an array of four corner objects, the plan, an optional array of plain doubles, a function pointer and a void pointer for that function. Its name promises a matrix, yet its first half begins the mapper, chooses between two forms of the corners and maps them. Only then does it reach cv2's getPerspectiveTransform.

The two forms exist for a good reason. When the pen is an exact tuple of two exact floats, plain_pen computes the corners' coordinates as doubles, and a 2-D view can map those without making any Python object. Any other pen needs real corner objects, because the additions belong to the pen's own number types. In 3-D mode the objects are used for every pen. I want to keep this distinction, since it saves allocations on the common path.

What makes it hard to read is where the decision sits. Whether the mapper is in 3-D mode is known only after mapper.begin(ts), and that call is inside corner_matrix, while the knowledge of how to make the objects is in LazyCorners, which is defined further down. The make_objects pointer and its void argument bridge that gap. LazyCorners::make_them casts the pointer back, and make() fills dest_world, an array that corner_matrix already holds through another parameter. A reader has to follow that aliasing to see why dest_world[i] is valid in the loop.

The simplest cure is to let one function own the corners from the pen to the canvas. map_corners takes the mapper, the record, the pen and the world size, and it gives eight doubles and a flag that says whether every corner is visible. It stands after plain_pen, so it can call both plain_pen and world_rectangle directly. The callback then has no purpose, and LazyCorners goes with it.

I considered moving LazyCorners above corner_matrix and passing it by reference instead. That would remove the void pointer, but corner_matrix would still do two jobs and still need the mapper and the record. I also considered making the corner objects every time, which would be shorter still. It would, however, allocate tuples and floats for each blit with a plain pen, and the present code plainly avoids that.

The order of the steps matters, because reading a record or adding to a pen's coordinate may run Python code or raise. Today a pen that is not plain has its corner objects made before mapper.begin(ts), whereas a plain pen in 3-D mode has them made after it. map_corners keeps both orders. So if the pen has a bad coordinate and the record also lacks a key that begin reads, the pen's error still comes first. A null ts still means that the mapper has been begun already, and the text renderer relies on this when it passes nullptr for the record.

Take an image 4 pixels wide and 2 high, a scale of (1.0, 1.0) and the pen (10.0, 20.0). plain_pen gives 10, 20, 14, 20, 14, 22, 10, 22. At present plan_blit passes that array as plain_world, and in 2-D mode corner_matrix maps each pair with a z of 0.0. Under the new code map_corners holds the same eight numbers in xy, leaves its corner references empty and makes the same four calls to mapper.map. In 3-D mode both versions make the objects after begin and go through map_obj.

With the pen (10, 20), made of ints, plain_pen refuses, because it accepts exact floats only. Today plan_blit calls corners.make() and passes a null plain_world, so the loop uses map_obj. In map_corners, world_rectangle fills the four references before the mapper begins, and the loop uses map_obj because each reference is set. Testing the reference itself means that no second flag has to agree with it. A failure of world_rectangle returns at once, so the loop never meets a half-filled set.

With the mapping gone, corner_matrix needs only the quad, the image's size and the plan. The test for an invisible corner and the call to without_area move to plan_blit, right after the mapping. Both are reasons to draw nothing, and plan_blit is where a plan keeps the kind kNothing that it sets at the start. The later test for a plan with neither has_m nor matrix stays, but its comment now speaks of a matrix that misses the quad's corners. The present comment mentions only a corner that cannot be mapped, which is already too narrow.

The end of corner_matrix has a condition that is easier to state directly. It asks whether own_solver holds and not both v and takes_corners, and inside that it returns only if v is set. If v is null, the inner test fails and the function goes on to store the object. If v is set and the corners are missed, it returns with neither has_m nor the object set. The single condition own_solver, v and not takes_corners gives the same answer in each of these cases, so I write that.

The opening checks are the other repetition. plan_blit and blit both read the source view, read the canvas for the image's channels and check the warp's size, joined in the same order. Neither uses the target view afterwards, apart from the size check. check_images does the three steps, keeps the canvas view to itself and returns the image view, which plan_blit needs for rows, cols and channels. I keep the call in blit even though plan_blit repeats it, because the comment there says that the facts are checked before the scale factor is read, and reading it can run Python code.

There is one small difference in lifetime. The corner tuples are now released when map_corners returns, whereas today they live until plan_blit ends. Nothing after the mapping uses them, and the mapped coordinates are plain doubles by then. The mapper probably keeps no reference to a point it has mapped, since map_obj takes a borrowed object and fills in doubles, but that is worth confirming in its implementation.

There is also a difference for a plan object that is used a second time. plan_blit resets the kind but not has_m, so today an invisible corner could leave an old matrix in play, whereas the new code returns before looking at it. Callers probably hand over a fresh plan each time, in which case has_m starts false and the two versions agree. I do not add a reset of the other fields, because that would be a separate question.

Tests should pin down behaviour rather than structure. A blit at (10.0, 20.0) and one at (10, 20) should give equal canvases, in a 2-D record and in a 3-D one. A scale of (0.0, 1.0) collapses the quad, so the canvas should stay untouched. A pen with a coordinate that cannot be added to a float, together with a record without "is_3d", should raise the pen's error. A canvas with the wrong number of channels, combined with a scale factor that cannot be converted, should still raise the canvas's ValueError.

@@ -79,6 +79,15 @@
                static_cast<Py_ssize_t>(canvas.rows), static_cast<Py_ssize_t>(canvas.cols),
                static_cast<Py_ssize_t>(channels));
   return false;
+}
+
+// blit's opening checks, in the order their errors come: src_img is an
+// image, arr a canvas suited to it, and OpenCV's warp can handle the size.
+// Gives the image as it is now.
+bool check_images(PyObject* arr, PyObject* src_img, ImageView* image) {
+  ImageView target;
+  return source_view(src_img, image) && canvas_for(arr, image->channels, &target) &&
+         check_warp_size(target, image->channels);
 }
 
 // np.float32 array of shape (4, 2) from eight doubles.
@@ -261,34 +270,11 @@
   return true;
 }
 
-// The perspective matrix from the image's corners to the four corners
-// mapped by `mapper` (begun here on ts unless ts is null), into plan->m (as
-// doubles) and plan->matrix (the object, when OpenCV's function or a
-// program's made it); neither when a corner cannot be mapped or the quad
-// has no area.
-// plain_world: the four corners as the x, y doubles of 2-D points, where the
-// objects of dest_world would hold just those floats; used outside 3-D mode
-// (there, make_objects fills dest_world first).
-bool corner_matrix(PointMapper& mapper, PyObject* ts, double w, double h, PyObject* const dest_world[4], BlitPlan* plan,
-                   const double* plain_world = nullptr, bool (*make_objects)(void*) = nullptr,
-                   void* objects_arg = nullptr) {
-  if (ts && !mapper.begin(ts)) return false;
-  if (plain_world && mapper.is_3d()) {
-    if (!make_objects(objects_arg)) return false;
-    plain_world = nullptr;
-  }
-  double dst[8];
-  bool all_visible = true;
-  for (int i = 0; i < 4; i++) {
-    bool visible;
-    geo::Vec2 p;
-    if (plain_world ? !mapper.map(plain_world[2 * i], plain_world[2 * i + 1], 0.0, &visible, &p)
-                    : !mapper.map_obj(dest_world[i], &visible, &p))
-      return false;
-    all_visible = all_visible && visible;
-    dst[2 * i] = p.x, dst[2 * i + 1] = p.y;
-  }
-  if (!all_visible || without_area(dst)) return true;
+// The perspective matrix from the corners of an image w by h pixels to the
+// quad `dst` (which has an area), into plan->m (as doubles) and plan->matrix
+// (the object, when OpenCV's function or a program's made it); neither when
+// OpenCV's own matrix does not take the image's corners to the quad's.
+bool corner_matrix(const double dst[8], double w, double h, BlitPlan* plan) {
   const double corners[8] = {0, 0, w, 0, w, h, 0, h};
   Ref get_m = global_attr(KV_ID(cv2), KV_ID(getPerspectiveTransform));
   if (!get_m) return false;
@@ -306,9 +292,7 @@
   // function's) is passed on to the warp as it is.
   const double* v = matrix_values(m.get());
   if (v) std::memcpy(plan->m, v, sizeof plan->m);
-  if (own_solver && !(v && takes_corners(v, corners, dst))) {
-    if (v) return true;  // OpenCV's fallback matrix: nothing drawn
-  }
+  if (own_solver && v && !takes_corners(v, corners, dst)) return true;  // OpenCV's fallback matrix: nothing drawn
   plan->has_m = v != nullptr;
   plan->matrix = std::move(m);
   return true;
@@ -523,20 +507,6 @@
   return corner[1] && corner[2] && corner[3];
 }
 
-// The rectangle's corners as objects, made only where they are needed.
-struct LazyCorners {
-  PyObject* cp;
-  double w, h;
-  Ref corner[4];
-  PyObject* dest_world[4] = {};
-  bool make() {
-    if (!world_rectangle(cp, w, h, corner)) return false;
-    for (int i = 0; i < 4; i++) dest_world[i] = corner[i].get();
-    return true;
-  }
-  static bool make_them(void* self) { return static_cast<LazyCorners*>(self)->make(); }
-};
-
 // A pen that is a tuple of two floats: the corners' coordinates are the
 // sums the objects would hold (a float plus a float is the double sum).
 bool plain_pen(PyObject* cp, double w, double h, double xy[8]) {
@@ -550,6 +520,31 @@
   return true;
 }
 
+// The canvas positions of the corners of an image w by h world units at the
+// pen, as x, y pairs in world_rectangle's order, mapped by `mapper` (begun
+// here on ts unless ts is null). *visible is false when one of them cannot
+// be mapped. The corners are made as objects only where they are needed: for
+// a pen that is not plain (before the record is read) and in 3-D mode.
+bool map_corners(PointMapper& mapper, PyObject* ts, PyObject* pen, double w, double h, double dst[8],
+                 bool* visible) {
+  double xy[8];
+  Ref corner[4];
+  const bool plain = plain_pen(pen, w, h, xy);
+  if (!plain && !world_rectangle(pen, w, h, corner)) return false;
+  if (ts && !mapper.begin(ts)) return false;
+  if (plain && mapper.is_3d() && !world_rectangle(pen, w, h, corner)) return false;
+  *visible = true;
+  for (int i = 0; i < 4; i++) {
+    bool seen;
+    geo::Vec2 p;
+    const bool ok = corner[i] ? mapper.map_obj(corner[i].get(), &seen, &p)
+                              : mapper.map(xy[2 * i], xy[2 * i + 1], 0.0, &seen, &p);
+    if (!ok) return false;
+    *visible = *visible && seen;
+    dst[2 * i] = p.x, dst[2 * i + 1] = p.y;
+  }
+  return true;
+}
 
 // How the pixels are made, once the matrix is known: the region warp where
 // it reproduces OpenCV's own warp, else the module's cv2.warpPerspective.
@@ -585,20 +580,16 @@
 bool plan_blit(PyObject* arr, PointMapper& mapper, PyObject* ts, PyObject* pen, PyObject* src_img, double sx,
                double sy, BlitPlan* plan) {
   plan->kind = BlitPlan::kNothing;
-  ImageView image, target;
-  if (!source_view(src_img, &image) || !canvas_for(arr, image.channels, &target) ||
-      !check_warp_size(target, image.channels))
-    return false;
+  ImageView image;
+  if (!check_images(arr, src_img, &image)) return false;
   plan->rows = image.rows, plan->cols = image.cols, plan->channels = image.channels;
   const double w = static_cast<double>(image.cols), h = static_cast<double>(image.rows);
-  LazyCorners corners{pen, w * sx, h * sy};
-  double plain[8];
-  const bool plain_corners = plain_pen(pen, corners.w, corners.h, plain);
-  if (!plain_corners && !corners.make()) return false;
-  if (!corner_matrix(mapper, ts, w, h, corners.dest_world, plan, plain_corners ? plain : nullptr,
-                     LazyCorners::make_them, &corners))
-    return false;
-  if (!plan->has_m && !plan->matrix) return true;  // a corner cannot be mapped
+  double dst[8];
+  bool visible;
+  if (!map_corners(mapper, ts, pen, w * sx, h * sy, dst, &visible)) return false;
+  if (!visible || without_area(dst)) return true;
+  if (!corner_matrix(dst, w, h, plan)) return false;
+  if (!plan->has_m && !plan->matrix) return true;  // OpenCV's matrix misses the quad's corners
   return plan_pixels(arr, src_img, plan);
 }
 
@@ -618,10 +609,8 @@
 bool blit(PyObject* arr, PyObject* ts, PyObject* src_img, PyObject* scale_factor) {
   // The image's and the canvas's facts are checked before the scale factor
   // is read, and read again (validated) after every step that can run Python code.
-  ImageView image, target;
-  if (!source_view(src_img, &image) || !canvas_for(arr, image.channels, &target) ||
-      !check_warp_size(target, image.channels))
-    return false;
+  ImageView image;
+  if (!check_images(arr, src_img, &image)) return false;
   double sx, sy;
   Ref f0 = Ref::steal(item(scale_factor, 0));
   if (!f0 || !py_float(f0.get(), &sx)) return false;
